When a name's form is already cached, append_form appends it to the caller's string while still holding the cache mutex. If that string has to grow, every other thread using the cache waits for the allocation. Texts longer than kMaxEntryBytes are hashed and searched for in both generations under the same mutex, although such a text can never have been kept. Make lookups hold the mutex no longer than the cache itself needs, so that threads searching at once delay each other less. The appended forms and what the cache keeps must stay the same.

append_form takes the mutex, looks in current_ and then in previous_, and on a hit calls out.append(*form) before the lock_guard goes out of scope. The string belongs to the caller, and the cache has no say in how much room it has. If the capacity is too small, the append allocates, copies the old contents and frees the old buffer, all with mutex_ held. None of that needs protection: only the view returned by find does, because it points into a generation that another thread may change.

The second waste concerns long texts. An entry is kept only if text.size() + form.size() is at most kMaxEntryBytes, which is 256. A text of more than 256 bytes therefore fails that check whatever its form is, and neither generation can contain it. The present code still hashes the whole text, takes the mutex and probes both tables before it calls form_. Such a text can go straight to form_.

For the hits, I copy the form into a local array under the lock and append it to out after the lock is released. The array can have a fixed size, because the check before insertion guarantees that a kept form is at most kMaxEntryBytes long. The price is a second copy of at most 256 bytes, and usually far less, since these are names. On a single thread whose string already has room, that copy is a small extra cost. I accept it because it is bounded, whereas growing the caller's string under the lock is not bounded by anything the cache controls.

I considered reserving space in out before taking the lock, which would avoid the second copy. The form's length is unknown at that point, so I would have to reserve for the largest form on each call. That would force an allocation for many short names that fit in a std::string without one. A reader-writer lock does not fit either: a hit in previous_ writes to current_, the mutex type is part of the class declaration, and the append would still happen under a lock.

The hit in previous_ needs care about order. insert_locked may turn the generations over, and that clears the generation the found view points into. The present code avoids the problem by inserting from the tail of out. In the new code the form is already in the local array by then, so I insert from there, still under the same lock, and append to out afterwards. The array is declared outside the locked block, so the view of it is still valid at the append. An empty form must also count as a hit, so I record the result in an optional view and do not test its size.

Take a cached form of 24 bytes and an empty out with a capacity of 15. At present the append allocates while mutex_ is held. With the change, 24 bytes are copied into the array, the mutex is released, and only then does out grow; it ends up with the same 24 bytes. Now take a text of 300 bytes. At present it is hashed and both generations are searched, then form_ runs and the size check returns without keeping anything. With the change only form_ runs, and again nothing is kept.

The boundary has to be a strict comparison. A text of exactly 256 bytes with an empty form adds up to 256 and may be kept, so it must still be looked up. A text of 200 bytes with a form of 100 bytes passes the early test but is rejected by the later check on the sum, so that check has to stay. The start offset is now needed only when the form is computed, so I take it just before form_ is called.

Tests should pin down results, not timing. Useful cases are a hit in each generation appended to a string that already has contents, a hit in previous_ that causes a turnover, an empty form that is computed only once, and texts of 256 and 257 bytes. For the 257-byte text, size() should not change and the form should still be appended. friends.cpp shares one static cache among its calls, so the shorter time under the lock helps wherever those calls come from several threads.

@@ -2,11 +2,13 @@
  * Answers from the current generation, then from the previous one, and computes a form only when
  * both miss. A hit in the previous generation is copied into the current one, so texts in use
  * survive a turnover and the rest drop out. One mutex guards both generations; a view returned by
- * find is valid only until its generation changes.
+ * find is valid only until its generation changes. The caller's string never grows under the
+ * mutex: a form that is found is copied out first and appended once the mutex is released.
  */
 #include "discord/matching_form_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -17,6 +19,15 @@
 constexpr std::size_t kTypicalEntryBytes = 64;
 
 std::uint64_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Room for any form that is kept, since an entry holds at most this much of text and form together.
+using FormBuffer = std::array<char, MatchingFormCache::kMaxEntryBytes>;
+
+// Returns a view of the copy in `buffer`.
+std::string_view copy_into(FormBuffer& buffer, std::string_view form) {
+  std::copy(form.begin(), form.end(), buffer.begin());
+  return {buffer.data(), form.size()};
+}
 
 }  // namespace
 
@@ -70,22 +81,32 @@
     : form_(form), current_(generation_size), previous_(generation_size) {}
 
 void MatchingFormCache::append_form(std::string_view text, std::string& out) {
+  // Too long to have been kept, whatever its form: not worth a hash or the lock.
+  if (text.size() > kMaxEntryBytes) {
+    form_(text, out);
+    return;
+  }
   const std::uint64_t hash = hash_of(text);
-  const std::size_t start = out.size();
+  // Left uninitialized: only the part that `kept` covers is ever read.
+  FormBuffer buffer;
+  std::optional<std::string_view> kept;
   {
     std::lock_guard lock(mutex_);
-    if (auto form = current_.find(text, hash)) {
-      out.append(*form);
-      return;
-    }
-    if (auto form = previous_.find(text, hash)) {
-      out.append(*form);
-      // Takes the form from `out`, because a turnover in this call clears the generation that
-      // `form` points into.
-      insert_locked(text, std::string_view(out).substr(start), hash);
-      return;
+    if (auto recent = current_.find(text, hash)) {
+      kept = copy_into(buffer, *recent);
+    } else if (auto older = previous_.find(text, hash)) {
+      kept = copy_into(buffer, *older);
+      // Takes the form from `buffer`, because a turnover in this call clears the generation that
+      // `older` points into.
+      insert_locked(text, *kept, hash);
     }
   }
+  if (kept) {
+    // May allocate, so other threads must not have to wait for it.
+    out.append(*kept);
+    return;
+  }
+  const std::size_t start = out.size();
   form_(text, out);
   const std::string_view form = std::string_view(out).substr(start);
   if (text.size() + form.size() > kMaxEntryBytes) return;
